Several rifle soldier tests can pass although the behaviour they describe is broken. The pacing check only counts rounds, so a burst followed by a pause passes. The lost-target test never shows that a shot was due within its wait. The drop test ignores items that its case does not expect. The reuse test accepts one wide close range from the earliest rounds, although it is meant to catch narrowing. The check on a shortened gun list covers one map. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests share one kind of fault. The assertion is correct as far as it goes, but it is weaker than the comment or the message beside it. A regression in exactly the behaviour being described could leave the test green. I want to close that gap in five tests and leave the soldier's own code alone, because nothing here suggests that the soldier is wrong.

The pacing block says that shots are never closer than the attack rate, yet it runs six seconds in one go and then looks only at the difference in the shot count. With a rate of 1.5 s, the comment accepts 2 to 5 shots. Suppose a broken soldier fires at 0, 0.1, 3.0 and 3.1 s of the window. That is 4 shots, exactly the expected number, so the present check passes even though two of the gaps are 0.1 s.

I therefore step through the same six seconds one frame at a time and note when the count changes. From the second shot on, the time since the previous one must be at least the rate less two frames, which is about 1.467 s for a rate of 1.5 s. The 0.1 s gap in the example then fails at once. The total count stays as it is, because the gaps alone would not notice a soldier that stops firing.

The two frames of tolerance are needed because each shot is observed at the end of a whole frame, so either observation can be late. I also expect the count to rise by exactly one at a time, since two rounds released in the same frame have no measurable gap between them. The soldier probably releases one round per shoot animation, and the existing ceiling of 5 shots fits that.

The lost-target test has a different weakness. It catches the shoot animation, takes the target away, waits 20 frames and expects an unchanged count. Nothing there proves that a round would have been released in those 20 frames if the target had stayed. If the shot event sat at 0.4 s in the animation, 20 frames would cover only about 0.33 s, and both variants would pass before the event was even reached.

Two things fix this. The wait now follows the event time in the skeleton data, with 20 frames as its minimum. For an event at 0.4 s that gives 29 frames, which is past the event; for an event at 0.1 s it stays at 20. The second thing is a control case in which the hero stays alive and remains the target, and there the count must go up. If the animation stopped releasing rounds altogether, the control would fail, whereas the two loss cases on their own would still look fine.

I considered only asserting that the event time is shorter than 20 frames. That would tie the test to the present animation, and it would still not show that a round comes out. The control does show it, at the price of one more trip round the loop. I place it at x = 0, the same spot as the dead-target case, because the earlier soldier has been put away and the earlier hero moved to -100 by then, so nothing should be left in the way.

With three cases, a numbered variant no longer reads well, so each case carries its description, its kind of loss and its position. I also require a gun before going on. Without one the shot count is a constant -1, and two equal readings of -1 would satisfy the loss checks without saying anything about shots.

In the drop test, the shares are compared only for the types listed as expected. For the case that lists a single GunSpread at a rate of 10, a roll that wrongly gave a Health item on some of the other 90 % would be counted in `seen` and never looked at. The size limit would not object either, because one item is allowed. I now go through `seen` after the share check and require each type in it to be expected by the case.

Looking up a share with `seen[type]` can create an entry of zero, but only for an expected type, so it cannot cause a false failure. The size limit also adds `(c.bounty > 0 ? 0 : 0)`, which is zero on both branches. It suggests an allowance for a bounty that does not exist, so the limit becomes plain `c.maxItems`, with the same value as before.

The reuse loop is meant to show that many reuses do not narrow the close range toward its floor. It keeps the widest of all thirty draws, and that is the flaw. If each activation drew its range below the previous one, the sequence could begin at 3.8, 2.9 and 2.2 and then creep toward 1.5. The widest value would still be 3.8, above the limit of 3.0, and the test would pass in the very situation it is written for.

I run sixty rounds and let only the last thirty count for `widest`. A shrinking range has by then almost certainly come close to 1.5, so the check fails, while a healthy soldier still has thirty chances of a wide draw, as many as today. The bounds continue to apply to every draw. I also read the template's radius once before the loop and compare against that value, because an upper bound taken from the unit on each pass would shrink along with it if the stored radius itself narrowed. The draw is random, so the check rests on probability as it already does, and I keep the 3.0 limit for that reason.

The gun test shortens the list to two guns for every stage but checks the result only for stage 3.1. A `GunIndex` that fell back to 0 whenever the list was not complete would pass, although stage 2.4 must still get gun 1 from a list of two. I check every stage at list lengths of two and then one. Stage 2.4 then has to give 1 and afterwards 0, and stage 3.1 has to give 0 both times. That covers the index just inside the list and the index just past its end.

All the new expectations follow from what the tests already say about the soldier, so they should hold for the program as it stands. The one I would watch on the first run is the control case, since it relies on the animation being caught before its shot event. The comment in that loop already assumes this, and the loss cases are meaningless without it, so a failure there would point to a real hole in the test.

@@ -120,10 +120,23 @@
     const float gap = hero->transform()->position().x - e->transform()->position().x;
     EXPECT_LE(gap, e->closeUpRange + 0.9f);
 
-    // Pacing: shots never closer than the attack rate.
+    // Pacing: shots never closer than the attack rate. The count over the window cannot show that
+    // by itself, since a burst followed by a pause gives the same sum, so each gap is measured.
     const int before = Shots(e);
     const float rate = e->stats.AttackRate();
-    Seconds(6);
+    int counted = before;
+    double lastShot = -1;
+    for (int i = 0; i < 60 * 6; ++i) {
+        Frames(1);
+        if (Shots(e) == counted) continue;
+        EXPECT_EQ(Shots(e), counted + 1) << "one round at a time";
+        counted = Shots(e);
+        // Both shots are seen at the end of a whole frame, hence the two frames of tolerance.
+        if (lastShot >= 0) {
+            EXPECT_GE(Time::time - lastShot, rate - 2.0 / 60) << "shot " << counted - before;
+        }
+        lastShot = Time::time;
+    }
     const int fired = Shots(e) - before;
     // Allows for shots cut off at either end of the window. With a rate of 1.5 s, six seconds
     // should bring 4 shots, and 2 to 5 are accepted.
@@ -164,9 +177,22 @@
 }
 
 TEST_F(EnemyRifleTest, ATargetThatDiesOrIsDroppedDuringTheShootAnimationGetsNoShot) {
-    for (int variant = 0; variant < 2; ++variant) {
-        EnemyRifle* e = Soldier({variant * 20.0f, 0});
-        TestUnit* hero = Hero({variant * 20.0f + 1.2f, 0});
+    // The last case keeps its target. Without it the other two could pass because the wait ends
+    // before the event, or because the animation releases no shot at all.
+    enum class Loss { Dies, Dropped, None };
+    struct Case {
+        const char* what;
+        Loss loss;
+        float x;
+    } cases[] = {
+        {"dead target", Loss::Dies, 0},
+        {"dropped target", Loss::Dropped, 20},
+        {"live target", Loss::None, 0},
+    };
+    for (const Case& c : cases) {
+        EnemyRifle* e = Soldier({c.x, 0});
+        ASSERT_TRUE(e->gun) << c.what << ": without a gun the count stays at -1 and proves nothing";
+        TestUnit* hero = Hero({c.x + 1.2f, 0});
         bool caught = false;
         for (int i = 0; i < 240 && !caught; ++i) {
             Frames(1);
@@ -180,12 +206,18 @@
         // Two ways to lose a target: he is still referenced but dead, or the reference itself is
         // gone. Setting isDead by hand leaves out the rest of a death, so the soldier has only the
         // flag to go by.
-        if (variant == 0)
+        if (c.loss == Loss::Dies)
             hero->isDead = true;
-        else
+        else if (c.loss == Loss::Dropped)
             e->target = nullptr;
-        Frames(20);
-        EXPECT_EQ(Shots(e), shots) << (variant == 0 ? "dead target" : "dropped target");
+        // Waits until the shot event has surely passed, wherever the animation places it.
+        const float event = e->skeletonAnimation->data()->FindAnimation("shoot")->events.front().time;
+        Frames(std::max(20, static_cast<int>(event * 60) + 5));
+        if (c.loss == Loss::None) {
+            EXPECT_GT(Shots(e), shots) << c.what << ": the event does release a shot";
+        } else {
+            EXPECT_EQ(Shots(e), shots) << c.what;
+        }
         hero->isDead = false;
         hero->transform()->SetPosition({-100, 0, 0});
         e->Deactive();
@@ -286,7 +318,7 @@
         std::map<ItemDropType, int> seen;
         for (int i = 0; i < kRolls; ++i) {
             const auto drop = e->GetItemDrop();
-            ASSERT_LE(static_cast<int>(drop.size()), c.maxItems + (c.bounty > 0 ? 0 : 0));
+            ASSERT_LE(static_cast<int>(drop.size()), c.maxItems);
             for (const auto& d : drop) ++seen[d.type];
             if (c.list.size() == 2 && c.list[0].dropRate + c.list[1].dropRate == 100) {
                 ASSERT_EQ(drop.size(), 1u);
@@ -296,6 +328,9 @@
         // leaves more than four of them as room.
         for (const auto& [type, share] : c.expected)
             EXPECT_NEAR(seen[type] / double(kRolls), share, 0.015) << "type " << static_cast<int>(type);
+        // The shares above say nothing about other types, so a stray item is looked for here.
+        for (const auto& [type, count] : seen)
+            EXPECT_EQ(c.expected.count(type), 1u) << count << " stray drops of type " << static_cast<int>(type);
     }
     // The chance rounds half to even: a lone rate of 2.5 drops 2 % of the time, 0.5 never, 1.5 2 %.
     for (const auto& [rate, share] : {std::pair{2.5f, 0.02}, std::pair{0.5f, 0.0}, std::pair{1.5f, 0.02}}) {
@@ -398,17 +433,22 @@
 
     // The close range is drawn from the template's radius every time: many
     // reuses do not narrow it toward its floor.
+    // Read once before the loop, so that a radius narrowed by reuse cannot serve as its own bound.
+    const float radius = e->nearRadiusTemplate;
+    constexpr int kReuses = 60;
     float widest = 0;
-    // Each pass is a full round through the pool. One wide draw in thirty is enough for the check
-    // on widest, while the bounds of 1.5 and the template's radius must hold for each single draw.
-    for (int i = 0; i < 30; ++i) {
+    // Each pass is a full round through the pool. Only the last thirty count for widest, because a
+    // range that shrinks from draw to draw may still be wide in the first few. One wide draw among
+    // them is enough, while the bounds of 1.5 and the template's radius must hold for each draw.
+    for (int i = 0; i < kReuses; ++i) {
         e->Deactive();
         e = Soldier({30, 0});
-        widest = std::max(widest, e->closeUpRange);
+        if (i >= kReuses / 2) widest = std::max(widest, e->closeUpRange);
         EXPECT_GE(e->closeUpRange, 1.5f);
-        EXPECT_LE(e->closeUpRange, e->nearRadiusTemplate);
-    }
-    EXPECT_GT(widest, 3.0f);
+        EXPECT_LE(e->closeUpRange, radius);
+    }
+    EXPECT_FLOAT_EQ(e->nearRadiusTemplate, radius);
+    EXPECT_GT(widest, 3.0f) << "still wide after many reuses";
 }
 
 TEST_F(EnemyRifleTest, SkinAndGunFollowTheCampaignMap) {
@@ -425,11 +465,12 @@
         auto* e = go->GetComponent<EnemyRifle>();
         EXPECT_EQ(e->skeletonAnimation->skinName(), c.skin) << c.stage;
         EXPECT_EQ(e->GunIndex(), c.gun) << c.stage;
-        // Shortens the list to two guns, so index 2 of the third map no longer exists. GunIndex
-        // works out its answer on each call and falls back to 0 instead of reading past the end.
-        e->gunPrefabs.resize(2);
-        if (std::string(c.stage) == "3.1") {
-            EXPECT_EQ(e->GunIndex(), 0) << "past the last gun: gun 0";
+        // Shortens the list to two guns and then to one. GunIndex works out its answer on each call:
+        // a map whose gun is still in the list keeps it, and the others fall back to 0 instead of
+        // reading past the end.
+        for (int guns : {2, 1}) {
+            e->gunPrefabs.resize(guns);
+            EXPECT_EQ(e->GunIndex(), c.gun < guns ? c.gun : 0) << c.stage << " with " << guns << " gun(s)";
         }
     }
 }
